The hotkey settings test works out offscreen where to click, but it checks only that the Change button's point is not (0, 0). A settings item, Shortcuts item or Change button whose centre lies outside the 1100 × 720 window goes unnoticed, and so the test clicks at nothing and fails much later, while waiting for the new hotkey. When a control is missing, or its centre is not inside the window, the test should fail before it starts the program and say which control is at fault. The hotkey checks themselves should stay as they are.

The helper `shortcutSpots()` lays out an `AppShell` at 1100 × 720, takes the centres of three controls and returns them as a `ShortcutSpots`. The test then clicks at those points in the real program. The only check between the two is `ASSERT_FALSE(spots.changeButton.isNull())`, and `QPoint::isNull()` is true only for (0, 0). So the test trusts every other point, and it never looks at `settingsItem` or `shortcutsItem` at all.

That check works as a sentinel for one case. When the modal or its Shortcuts page is not found, the function returns early and `changeButton` keeps its default (0, 0). The assertion then fires, but it says only that a point is null, not that settings did not open or opened on another page. A null `navItem` is worse, because `centre` dereferences the pointer it is given, so the whole test program would probably crash instead of reporting a failure.

The more likely trouble is a layout that grows. Suppose the Change button's centre ends up at (640, 745). Today that point is not null, so the assertion passes and the program starts. The click goes 26 pixels below the last row of the window, which is 719, and no capture begins. The test then waits for the line saying that ⌃⌥P is registered. That wait runs for up to a minute, and its failure message is the program's log, which points at the hotkey code and not at the layout. With the new check, the same point stops the test before the program starts, with a message that the Change button is not inside the window, at 640, 745. A centre at (640, 300) is accepted as before and gives the same click.

I want the check to sit where the shell still exists, because only there can a point be compared with the window's rectangle. The lambda `centre` is the natural place, since all three controls go through it. It takes a name for the message, the widget, and the point to fill in, and it asserts first that the widget exists and then that its centre is inside `shell.rect()`.

I considered returning an optional from the helper, or testing the three points in the test body. An optional would need a separate way to carry the reason, and the test body would have to repeat the window size. A void function with fatal assertions needs neither, and the test already calls `start()` through `ASSERT_NO_FATAL_FAILURE`. The helper therefore becomes `findShortcutSpots(ShortcutSpots& spots)`. A fatal assertion only leaves the function it stands in, so the calls to `centre` inside the helper need the same wrapper as the helper's call in the test.

The existing check must not get weaker. A plain `contains(at)` would accept (0, 0), which the present assertion refuses for the Change button. I therefore pass `true` as the second argument, which asks for a point properly inside the rectangle and excludes its edges. For this window that allows x from 1 to 1098 and y from 1 to 718. No control that the test could usefully click has its centre on the outermost pixel, so this costs nothing, and (0, 0) is now refused for all three controls.

Opening settings has two ways to fail, and I keep them apart: no `SettingsModal` in the shell, or a modal whose page is not a `SettingsShortcutsTab`. Each gets its own message. The order of the steps stays the same: the settings item is measured before `openSettings`, and the other two after the events are drained. The clicks in the test read the same members of `spots`, so they need no change.

The check covers the offscreen layout only. It still assumes that the real main window has the same size, as the test does already. Because the present clicks reach their controls, the three centres are inside the window today and the new assertions should hold. No separate test is needed for the helper, since the hotkey test runs it first and now pins down that each of the three controls exists and has its centre inside the window.

@@ -20,8 +20,10 @@
     QPoint changeButton;
 };
 
-// In a 1100 × 720 main window.
-ShortcutSpots shortcutSpots() {
+// Fills in the spots of a 1100 × 720 main window. Fails, naming the control, when one is missing
+// or its centre is not inside the window: a click there would reach nothing, and the test would
+// only notice much later, waiting for a hotkey that nobody changed.
+void findShortcutSpots(ShortcutSpots& spots) {
     ShellFixture f;
     AppState& state = f.state();
     AppShell shell(state, {.settingsContent = [&state] { return new SettingsModal(state, {}); }},
@@ -29,25 +31,32 @@
     shell.resize(1100, 720);
     shell.show();
     testing_support::drainEvents();
-    const auto centre = [&](QWidget* w) { return w->mapTo(&shell, w->rect().center()); };
-    ShortcutSpots spots;
-    spots.settingsItem = centre(shell.sidebar()->settingsItem());
+    const auto centre = [&](const char* name, QWidget* w, QPoint& spot) {
+        ASSERT_TRUE(w != nullptr) << name << " is missing";
+        const QPoint at = w->mapTo(&shell, w->rect().center());
+        // Properly inside: the edges do not count, nor does the (0, 0) of an unset point.
+        ASSERT_TRUE(shell.rect().contains(at, true))
+            << name << " is not inside the window, at " << at.x() << ", " << at.y();
+        spot = at;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        centre("the settings item", shell.sidebar()->settingsItem(), spots.settingsItem));
     state.openSettings(SettingsTab::shortcuts);
     testing_support::drainEvents();
     auto* modal = shell.findChild<SettingsModal*>();
-    auto* tab = modal ? qobject_cast<SettingsShortcutsTab*>(modal->page()) : nullptr;
-    if (!tab)
-        return spots;
-    spots.shortcutsItem = centre(modal->navItem(SettingsTab::shortcuts));
-    spots.changeButton = centre(tab->changeButton());
-    return spots;
+    ASSERT_TRUE(modal != nullptr) << "settings did not open";
+    auto* tab = qobject_cast<SettingsShortcutsTab*>(modal->page());
+    ASSERT_TRUE(tab != nullptr) << "settings did not open on the Shortcuts tab";
+    ASSERT_NO_FATAL_FAILURE(
+        centre("the Shortcuts item", modal->navItem(SettingsTab::shortcuts), spots.shortcutsItem));
+    ASSERT_NO_FATAL_FAILURE(centre("the Change button", tab->changeButton(), spots.changeButton));
 }
 
 using HotkeySettingsTest = SignedInApp;
 
 TEST_F(HotkeySettingsTest, ANewAnalysisHotkeyWorksAtOnceAndTheOldOneNoLonger) {
-    const ShortcutSpots spots = shortcutSpots();
-    ASSERT_FALSE(spots.changeButton.isNull());
+    ShortcutSpots spots;
+    ASSERT_NO_FATAL_FAILURE(findShortcutSpots(spots));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(log.contains(QStringLiteral("[hotkey] analysis hotkey ⌘⇧E registered")))
         << failure();
